The USB modem tests for the filter run only with the simulated bus's default completion mode, in which sending a descriptor request returns pending. The bus can also answer such a request before the send returns, and these tests never take that path, so a filter that handles just one of the two would pass here. Run every one of these tests in both modes, with the mode readable in the reported test name. Also check that a modem unplugged and plugged again in the other mode offers the same functions, and that a change of mode leaves a plugged modem's answers alone.

The fixture constructs its bus with a bare make_unique of sim::usb::UsbBus, so the bus takes its default options. The default completion is Completion::Deferred, in which every URB that reaches the bus comes back from IoCallDriver as STATUS_PENDING. The five tests inherit that choice, and nothing in their own lines changes it.

The bus has a second mode, Completion::Immediate. There a URB that the device answers at once is completed before IoCallDriver returns, and the caller gets the final status instead of STATUS_PENDING. For code that sits between the composite driver and the bus, these are two different paths: one has to wait for the completion or pass the pending state upwards, the other has to accept a result that is already there.

That matters here because the mux functions exist only if the configuration descriptor is altered on its way up through the filter. If the filter handled the pending return correctly but mishandled a request that had already finished, the composite driver would probably build its functions from the wrong descriptor. None of the present cases could notice this, since none of them runs with the immediate mode.

The expectations themselves do not depend on the mode. The set of functions, the friendly name, the mux information and the fate of the control device are properties of the modem and its settings, not of the moment at which a URB finishes. The existing bodies are therefore already the right checks for the second mode, and what is missing is a way to run them there.

I make the fixture a TestWithParam over sim::usb::Completion and pass GetParam() to the bus through BusOptions. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initialiser list. Choosing the mode at construction also means that the host controller is already set up with it, not just the modem that is plugged later.

The obvious alternative is a second fixture class with copies of the five tests, or a loop inside each test. Copies would drift apart over time. A loop would put two plugs on one machine in every test, so the second pass would start from whatever registry state the first had left. With the parameter, each mode gets a fresh machine, and a failure names the mode in which it happened.

As a concrete case, take MuxInterfacesBecomeFunctionsOfTheComposite with muxEnable 1, startIf 4, numIf 1 and numMuxIf 3. Today it runs once, on a bus whose GetCompletion() is Completion::Deferred. After the change it runs twice, once with Deferred and once with Immediate, and both runs have to find the same tags, among them MI_80, MI_81 and MI_82.

The names in the test report change as a consequence. What is reported today as UsbModemTest.MuxInterfacesBecomeFunctionsOfTheComposite becomes BothCompletions/UsbModemTest.MuxInterfacesBecomeFunctionsOfTheComposite/Immediate, plus the same name ending in Deferred. A filter written with the exact old name no longer matches. The build probably runs the whole binary or discovers the tests from it, but that still has to be checked for hard-coded names.

Without a name generator, GoogleTest would end each name in an index, 0 or 1, which tells a reader little. CompletionName therefore maps the two enumerators to Deferred and Immediate. Both consist of letters only, which satisfies GoogleTest's rule that a parameter name may contain only letters, digits and underscores. The same function labels the passes of the replug test through SCOPED_TRACE.

Running each mode on its own machine leaves one situation open: a modem that comes back after the mode has changed. On the second plug, the PnP manager may find the device's registry keys already there and install from them. ReplugWithTheOtherCompletionGivesTheSameFunctions does this on one machine, first in the mode of the parameter and then in the other. Because the parameter takes both values, both orders are covered.

In each pass that test expects the seven tags MI_00, MI_02, MI_03, MI_04, MI_80, MI_81 and MI_82, and it asks MI_81 for its mux information. The answer must be STATUS_SUCCESS with a BaseInterface of 4 and a MuxFlag of 1. I do not compare DeviceKey between the two plugs, because nothing I know of promises that a returning modem keeps its key. After the unplug, Ports() has to be empty, which shows that the next pass really starts without a device.

The other situation is a mode that changes while the modem stays plugged in. PluggedModemKeepsItsAnswersWhenTheCompletionChanges asks MI_81 before and after SetCompletion and requires the same BaseInterface, MuxFlag and DeviceKey. Here comparing the key is justified, because it is the same device throughout. The test then unplugs the modem in a mode other than the one it was plugged in, so the removal runs with the changed mode as well.

The replug test also asserts, before its first plug, that GetCompletion() equals the parameter. Without this, a fixture that dropped the option would still produce two green sets of results, both of them from the deferred mode. The check costs one line and ties the reported name to the mode that was actually used.

No existing expectation is weakened or removed. Only the macro in front of the five existing bodies changes, from TEST_F to TEST_P, so their checks now have to hold twice. With the two new tests there are seven bodies and two modes, which gives fourteen reported cases. The price is more machines booted per run, which I accept because each case needs only one simulated modem at a time.

@@ -26,15 +26,32 @@
 // {36FC9E60-C465-11CF-8056-444553540000}
 DEFINE_GUID(kUsbDeviceClass, 0x36fc9e60, 0xc465, 0x11cf, 0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00);
 
+// The mode's name as it ends the name of a reported test.
+std::string CompletionName(sim::usb::Completion completion)
+{
+    return completion == sim::usb::Completion::Deferred ? "Deferred" : "Immediate";
+}
+
+sim::usb::Completion OtherCompletion(sim::usb::Completion completion)
+{
+    return completion == sim::usb::Completion::Deferred ? sim::usb::Completion::Immediate
+                                                        : sim::usb::Completion::Deferred;
+}
+
 // Runs the filter below the real composite driver of the simulated machine, so requests take the
 // whole way from a function's device down to the filter. A test plugs the modem first and then
 // picks functions by the interface tag in their instance path.
-class UsbModemTest : public ::testing::Test
+//
+// Every test runs once for each way the bus completes URBs. With Completion::Deferred sending one
+// returns STATUS_PENDING; with Completion::Immediate a URB the device answers at once is complete
+// when the send returns. What a test expects of the filter is the same in both.
+class UsbModemTest : public ::testing::TestWithParam<sim::usb::Completion>
 {
   protected:
     UsbModemTest()
         : machine_(std::make_unique<sim::Machine>()),
-          bus_(machine_->AddBus(std::make_unique<sim::usb::UsbBus>()))
+          bus_(machine_->AddBus(
+              std::make_unique<sim::usb::UsbBus>(sim::usb::BusOptions{.completion = GetParam()})))
     {
         // Registered under the same service name that PlugModem lists as a lower filter; that name
         // ties the installation to this entry point.
@@ -92,7 +109,7 @@
     sim::usb::Port port_ = 0;
 };
 
-TEST_F(UsbModemTest, MuxInterfacesBecomeFunctionsOfTheComposite)
+TEST_P(UsbModemTest, MuxInterfacesBecomeFunctionsOfTheComposite)
 {
     Node device = PlugModem({.muxEnable = 1, .startIf = 4, .numIf = 1, .numMuxIf = 3});
     ASSERT_NE(device, nullptr);
@@ -102,14 +119,14 @@
                                                                  u"MI_80", u"MI_81", u"MI_82"}));
 }
 
-TEST_F(UsbModemTest, WithoutSettingsTheDeviceKeepsItsOwnFunctions)
+TEST_P(UsbModemTest, WithoutSettingsTheDeviceKeepsItsOwnFunctions)
 {
     Node device = PlugModem({});
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(FunctionTags(device), (std::vector<std::u16string>{u"MI_00", u"MI_02", u"MI_03", u"MI_04"}));
 }
 
-TEST_F(UsbModemTest, FunctionsAskTheFilterForMuxInformation)
+TEST_P(UsbModemTest, FunctionsAskTheFilterForMuxInformation)
 {
     Node device = PlugModem({.muxEnable = 1, .startIf = 4, .numIf = 1, .numMuxIf = 3});
     ASSERT_NE(device, nullptr);
@@ -147,7 +164,61 @@
     EXPECT_NE(key, 0u);
 }
 
-TEST_F(UsbModemTest, CompositeDeviceGetsAFriendlyNameItsFunctionsRead)
+TEST_P(UsbModemTest, ReplugWithTheOtherCompletionGivesTheSameFunctions)
+{
+    // The bus really starts in the mode that the test's name reports.
+    ASSERT_EQ(bus_.GetCompletion(), GetParam());
+    const std::vector<std::u16string> tags{u"MI_00", u"MI_02", u"MI_03", u"MI_04",
+                                           u"MI_80", u"MI_81", u"MI_82"};
+    const UCHAR base = 4;
+    for (sim::usb::Completion completion : {GetParam(), OtherCompletion(GetParam())})
+    {
+        SCOPED_TRACE(CompletionName(completion));
+        bus_.SetCompletion(completion);
+        Node device = PlugModem({.muxEnable = 1, .startIf = 4, .numIf = 1, .numMuxIf = 3});
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(FunctionTags(device), tags);
+        Node function = Function(device, u"&MI_81");
+        ASSERT_NE(function, nullptr);
+        MuxInterfaceInfo info{};
+        info.InterfaceNumber = 0x81;
+        IoctlResult result = Ioctl(sim::pnp::Pdo(function), IOCTL_VTDEV_GET_MUX_INFO, &info, 1, sizeof(info));
+        ASSERT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(info.BaseInterface, base);
+        EXPECT_EQ(info.MuxFlag, 1u);
+        // The next pass has to start without a device.
+        bus_.Unplug(port_);
+        EXPECT_TRUE(bus_.Ports().empty());
+    }
+}
+
+TEST_P(UsbModemTest, PluggedModemKeepsItsAnswersWhenTheCompletionChanges)
+{
+    Node device = PlugModem({.muxEnable = 1, .startIf = 4, .numIf = 1, .numMuxIf = 3});
+    ASSERT_NE(device, nullptr);
+    const std::vector<std::u16string> tags = FunctionTags(device);
+    Node function = Function(device, u"&MI_81");
+    ASSERT_NE(function, nullptr);
+    MuxInterfaceInfo before{}, after{};
+    before.InterfaceNumber = after.InterfaceNumber = 0x81;
+    IoctlResult result =
+        Ioctl(sim::pnp::Pdo(function), IOCTL_VTDEV_GET_MUX_INFO, &before, 1, sizeof(before));
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+
+    bus_.SetCompletion(OtherCompletion(GetParam()));
+    result = Ioctl(sim::pnp::Pdo(function), IOCTL_VTDEV_GET_MUX_INFO, &after, 1, sizeof(after));
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(after.BaseInterface, before.BaseInterface);
+    EXPECT_EQ(after.MuxFlag, before.MuxFlag);
+    EXPECT_EQ(after.DeviceKey, before.DeviceKey);
+    EXPECT_EQ(FunctionTags(device), tags);
+
+    // The modem leaves in a mode other than the one it was plugged in.
+    bus_.Unplug(port_);
+    EXPECT_TRUE(bus_.Ports().empty());
+}
+
+TEST_P(UsbModemTest, CompositeDeviceGetsAFriendlyNameItsFunctionsRead)
 {
     Node device = PlugModem({});
     ASSERT_NE(device, nullptr);
@@ -170,7 +241,7 @@
     EXPECT_EQ(std::u16string((const char16_t*)buffer.data(), result.information / 2), *written);
 }
 
-TEST_F(UsbModemTest, ControlDeviceCreatedThroughAFunctionGoesWithTheModem)
+TEST_P(UsbModemTest, ControlDeviceCreatedThroughAFunctionGoesWithTheModem)
 {
     Node device = PlugModem({});
     ASSERT_NE(device, nullptr);
@@ -204,5 +275,10 @@
     EXPECT_FALSE(sim::io::LookupKind(name).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCompletions, UsbModemTest,
+                         ::testing::Values(sim::usb::Completion::Deferred, sim::usb::Completion::Immediate),
+                         [](const ::testing::TestParamInfo<sim::usb::Completion>& info)
+                         { return CompletionName(info.param); });
+
 } // namespace
 } // namespace flttest
